The encoding and line-ending lists in the Open and Save As panels are handled as bare integers. Reading a selection yields an int in which -1 means "nothing selected", so each hook has to test the sign and cast the number to EncodingId or LineEndingId itself. The two functions that fill the lists are also copies of each other. Please make reading a list give a typed id or an explicit absence, and describe how a list is filled just once. The panels must behave exactly as they do today, including keeping the previous choice when nothing is selected.

Both panels rely on one convention: the position of an entry in a combo box is the numeric value of its id. FillEncodingList and FillLineEndingList establish it by adding names in id order, and SelectedPosition reads it back. The convention is sound, but the types do not express it. SelectedPosition returns an int that is a valid position, or -1 when CB_GETCURSEL reports no selection or a position at or beyond nCount. Its three callers then each write n >= 0 and a static_cast to the right enum.

This is the old sentinel idiom, and its weakness is that the check is optional. A caller that forgets n >= 0 still compiles, and casts -1 to an EncodingId that names no encoding. The cast itself is a second chance for a slip, because nothing ties the int to the enum it came from. The file already uses if statements with initializers, so it is compiled as C++17 and std::optional is available with one standard header.

I replace SelectedPosition with a function template SelectedId that returns std::optional<Id>. It sends the same CB_GETCURSEL message and applies the same bounds: a result below 0 or at least nCount gives std::nullopt, and anything else becomes the id. The callers then read as "if there is an encoding, store it", and the range check and the cast sit together in one function. One trap of this form is worth checking: the condition tests whether the optional holds a value, not whether the value is nonzero. EncodingId::SjisAuto and LineEndingId::Crlf are both 0, and choosing either must still be stored, which it is.

Two examples show that the results agree. If the user picks the second encoding in Save As, CB_GETCURSEL returns 1. Today SelectedPosition returns 1, the test passes, and the cast gives EncodingId::EucJp; with SelectedId the optional holds EncodingId::EucJp and the same value is stored. If the line-ending list has no selection, the message returns -1. Today the test n >= 0 fails and Selection().lineEnding keeps its value; with SelectedId the optional is empty and the assignment is skipped as well. A position of 3 in that list, which would be LineEndingId::Unspecified, is rejected both ways because kLineEndingCount is 3.

The filling side is the other half of the same convention, so I treat it together with the reading side. The two fill functions differ only in the control id, the count, the name function and the enum. One template, FillIdList, takes those as parameters and deduces Id from both the name function and the selected id, so passing EncodingLongName together with a LineEndingId does not compile. The name is still a temporary std::wstring that lives until SendMessageW returns, so the pointer handed to CB_ADDSTRING stays valid, and ShowAllEntriesWhenDropped still runs last.

I considered keeping SelectedPosition and adding two thin typed wrappers over it. That would hide the casts from the hooks but leave the -1 in place one level down, and it would add functions rather than replace one. I also considered a traits structure that ties each enum to its control and count. For two lists that is more machinery than the problem deserves, so the control id and the count remain ordinary arguments at the call sites.

The hooks' control flow must not shift. In SaveHookProc, a CBN_SELCHANGE from any control other than IDC_ENCODING goes to the line-ending branch, and the case returns TRUE even when nothing was selected. In OpenHookProc, CDN_FILEOK returns FALSE whether or not an encoding was read. I keep the same branches and return values, so the file dialog gets the same answers. The hooks' signatures and Selection() are untouched, which matters because the GUI tests call them directly.

No existing expectation should need to change. If I were to pin the behaviour down further, I would clear a list with CB_SETCURSEL and -1, send the notification, and check that Selection() keeps a value other than the default. I would also select position 0 after another choice and check that SjisAuto and Crlf are stored, since that is the case a careless truth test would lose.

@@ -14,6 +14,7 @@
 #include <commdlg.h>
 #include <shlwapi.h>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,28 +55,24 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void FillEncodingList(HWND hDlg, EncodingId selected) {
-    HWND hList = ::GetDlgItem(hDlg, IDC_ENCODING);
-    for (int i = 0; i < kEncodingCount; ++i)
-        ::SendMessageW(hList, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(EncodingLongName(static_cast<EncodingId>(i)).c_str()));
+// Fills list nID with the names of the first nCount ids, each at the position that is its value, and
+// selects one of them.
+template <typename Id>
+void FillIdList(HWND hDlg, int nID, int nCount, std::wstring (*pfnName)(Id), Id selected) {
+    HWND hList = ::GetDlgItem(hDlg, nID);
+    for (int i = 0; i < nCount; ++i)
+        ::SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pfnName(static_cast<Id>(i)).c_str()));
     ::SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     ShowAllEntriesWhenDropped(hList);
 }
 
-void FillLineEndingList(HWND hDlg, LineEndingId selected) {
-    HWND hList = ::GetDlgItem(hDlg, IDC_FORMAT);
-    for (int i = 0; i < kLineEndingCount; ++i)
-        ::SendMessageW(hList, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(LineEndingLongName(static_cast<LineEndingId>(i)).c_str()));
-    ::SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    ShowAllEntriesWhenDropped(hList);
-}
-
-// The position selected in a list when it is one of the first nCount; -1 otherwise (no selection).
-int SelectedPosition(HWND hDlg, int nID, int nCount) {
-    LRESULT n = ::SendDlgItemMessageW(hDlg, nID, CB_GETCURSEL, 0, 0);
-    return n >= 0 && n < nCount ? static_cast<int>(n) : -1;
+// The id selected in a list that FillIdList filled with nCount names; empty when there is no selection.
+template <typename Id>
+std::optional<Id> SelectedId(HWND hDlg, int nID, int nCount) {
+    const LRESULT n = ::SendDlgItemMessageW(hDlg, nID, CB_GETCURSEL, 0, 0);
+    if (n < 0 || n >= nCount)
+        return std::nullopt;
+    return static_cast<Id>(n);
 }
 
 // The file the user has just selected in the Open dialog (the panel's parent); moves the encoding
@@ -186,13 +183,15 @@
 
 UINT_PTR CALLBACK CTessarinDocManager::OpenHookProc(HWND hDlg, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: FillEncodingList(hDlg, Selection().encoding); return TRUE;
+    case WM_INITDIALOG:
+        FillIdList(hDlg, IDC_ENCODING, kEncodingCount, EncodingLongName, Selection().encoding);
+        return TRUE;
     case WM_NOTIFY:
         switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
         case CDN_SELCHANGE: ProposeEncodingOfSelection(hDlg); return FALSE;
         case CDN_FILEOK:
-            if (int n = SelectedPosition(hDlg, IDC_ENCODING, kEncodingCount); n >= 0)
-                Selection().encoding = static_cast<EncodingId>(n);
+            if (auto encoding = SelectedId<EncodingId>(hDlg, IDC_ENCODING, kEncodingCount))
+                Selection().encoding = *encoding;
             return FALSE; // the Open dialog has no line-ending list: that stays CR LF
         }
         return FALSE;
@@ -204,18 +203,18 @@
 UINT_PTR CALLBACK CTessarinDocManager::SaveHookProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        FillEncodingList(hDlg, Selection().encoding);
-        FillLineEndingList(hDlg, Selection().lineEnding);
+        FillIdList(hDlg, IDC_ENCODING, kEncodingCount, EncodingLongName, Selection().encoding);
+        FillIdList(hDlg, IDC_FORMAT, kLineEndingCount, LineEndingLongName, Selection().lineEnding);
         return TRUE;
     case WM_COMMAND:
         if (HIWORD(wParam) != CBN_SELCHANGE)
             return FALSE;
         // The choice is kept at once; it reaches the document only when the dialog is confirmed.
         if (LOWORD(wParam) == IDC_ENCODING) {
-            if (int n = SelectedPosition(hDlg, IDC_ENCODING, kEncodingCount); n >= 0)
-                Selection().encoding = static_cast<EncodingId>(n);
-        } else if (int n = SelectedPosition(hDlg, IDC_FORMAT, kLineEndingCount); n >= 0) {
-            Selection().lineEnding = static_cast<LineEndingId>(n);
+            if (auto encoding = SelectedId<EncodingId>(hDlg, IDC_ENCODING, kEncodingCount))
+                Selection().encoding = *encoding;
+        } else if (auto lineEnding = SelectedId<LineEndingId>(hDlg, IDC_FORMAT, kLineEndingCount)) {
+            Selection().lineEnding = *lineEnding;
         }
         return TRUE;
     case WM_HELP: return ShowListHelp(reinterpret_cast<const HELPINFO*>(lParam));
